The tests for the forwarded sign-in and workspace commands barely separate null, missing and empty values. Optional arguments of `vl_publish_artifact` are never sent as null, an empty version or project is never sent, and a sidecar error whose details are null or a list is untried. A regression that swaps null for a default, or an empty text for null, could slip through. Please cover these distinctions for arguments, sidecar errors, the console address and the missing-client refusal, and check that a single missing required key is named in `auth_login`, `vl_list_projects`, `vl_save_draft` and `vl_deploy`. Existing checks must stay.

The weak spot in these tests is the boundary between three things that look alike in JSON: a key that is missing, a key whose value is null, and a key whose value is empty. The commands treat them differently from argument to argument, so this is where a small refactoring of the argument reading can go wrong without anybody noticing. I want the tables to show each of these forms next to the others.

The frame rows already cover part of it. One `vl_publish_artifact` row leaves the optional keys out and sends an empty `artifactZip`, and it expects `"artifact_zip":[]` with `"artifact_path":null`. No row sends null for these optional keys, and none sends an empty text for them. The argument readers are documented to treat absent and null alike for every optional kind, so a call with every optional key set to null has to produce the frame of a call that omits them: `"description":""` and null for the path, zip, metadata, project and version.

The empty text is the opposite case. If a handler tested for emptiness instead of absence, `"version":""` could turn into null for a publish, or into `"v1.0.0"` for a draft. The comment above the table says that a missing or null version gets the default, which means that an empty one does not. I therefore add a draft row and a publish row whose optional texts are empty, and each expects `""` back in the frame. The draft row also sends `"metadata":{}`, which must not collapse into null.

For `vl_deploy`, the comment promises that every value of `envOverrides` other than missing or null passes unchecked, but the only such value tried is the text `"x"`. The values most likely to be mistaken for nothing are `false` and `[]`, so I add both. I also add an object with a null member, written in unsorted order. It has to arrive as `{"A":null,"B":"2"}`, because the program's JSON type sorts member names, and the inner null must not be stripped.

In the rejection table, `auth_login` is tried with a null password but not with a null email. The new row sends `{"email":null,"password":5}`. Both values are wrong, and the text has to name `email` and null, because the email is checked first. A second row sends an empty email with the password 5. The empty email is acceptable, so the refusal must name `password` and the integer. Together they show that null is a wrong type while an empty text is a value.

Missing required keys deserve a check that does not depend on the order in which the arguments are read. If only one key is absent and everything else is present, the refusal can only be about that key. Writing one table row per key would repeat long argument objects and long texts, so I start from a complete object, erase one key at a time and build the expected text from the command and the key. For `vl_deploy` without `projectId`, that gives ``invalid args `projectId` for command `vl_deploy`: command vl_deploy missing required key projectId``.

I assert that the erase really removes one member. Without that assertion, a misspelt key in the table would send complete arguments, and the failure would look like a fault in the command. For `vl_save_draft` I list only `files` and `name`, since their being required is already established by existing rejections. I leave out `draftId` and `wizardState`: they are probably required too, but that should be checked against the handler before a test states it.

The error test needs more than additional rows. It scripts one error per method in a single environment variable for a single sidecar, so a method can only ever answer with one error. As it stands, `auth_logout` sees only an error with details and `vl_health` only one without, while the two commands that reduce the error to a sentence never see an error without details. Those gaps come from the shape of the test.

I turn it into a table of errors, where each row holds the error the sidecar sends, the whole-object form and the sentence form. Every row gives its error to all four methods and checks all four commands. The alternative is to stay with one sidecar and find more methods that could each answer with another error, but that would need claims about the form used by other commands, and these lines do not support such claims. The four commands already checked are the safe ground, and all four existing expectations survive as part of the larger grid.

Take the error `{"code":"velloc.unreachable","details":null}`. The present test never sends it. `IpcError` documents null details as absent, so `auth_logout` and `vl_health` must answer `{"code":"velloc.unreachable"}` with no `details` member, and `auth_clear_jwt` must answer `sidecar returned error: velloc.unreachable`. The other new row puts `details` before `code` and makes it the list `["b",1]`. The whole form must come back as `{"code":"auth.failed","details":["b",1]}`, which pins both the sorted members and the fact that details need not be an object.

The price is one sidecar per error row, because the scripted answers are passed in the environment when the process starts. Four rows mean four starts where there was one. I accept that, since the snapshot test already works this way, and I keep the error table short for the same reason. The script text is still joined by hand, so each error must itself be valid JSON, and I keep the comment that says so. A `SCOPED_TRACE` with the error text tells which row fails.

The console address gets the same treatment. A null `velloc_url` already gives null, but an empty one is untested, and it should come back as `""`, not as null. I also add an object value, a snapshot that is only a text, and a snapshot where a member called `velloc_url` sits one level down inside `auth`. The last two have no such member at the top, so they give null and still count as success.

Finally, the missing-client test sends empty arguments for the commands it tries. That shows the client check runs before the missing-key check, but not that the text is the same when the arguments are complete or hold a null. Two more `auth_login` rows cover this: one with both texts present and one with a null email. Each expects the same `state not managed for field` text as the row with empty arguments.

Nothing in the program needs to change for this, and all the expectations rest on behaviour that the existing rows or the shared headers already state. The new loop uses `std::vector`, so I include `<vector>` directly, and `<string>` with it because the tests build texts with `std::string`. I also extend the comment above the frame table, so that the rule about null and empty values stands beside the rows that prove it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::FrameCase;
@@ -23,7 +26,9 @@
 // becomes workspace_id for a draft but stays as it is for vl_deploy. For vl_save_draft a missing
 // or null version becomes "v1.0.0", while vl_publish_artifact sends null. An empty artifactZip
 // stays `[]`, distinct from a missing one, which is null. For envOverrides, missing and null both
-// become `{}`, yet any other value passes unchecked, even the text "x".
+// become `{}`, yet any other value passes unchecked, even the text "x", false or an empty list.
+// For the other optional arguments too null counts as missing, while an empty text is a value and
+// is not replaced by a default.
 const FrameCase kFrameCases[] = {
     {"auth_session", R"({"x":1})", "auth.session", "{}"},
     {"auth_cloud_signin", "{}", "auth.cloud_signin", "{}"},
@@ -52,6 +57,14 @@
     {"vl_save_draft", R"({"workspaceId":"w","files":[],"name":"n","version":"2.0","draftId":"d","wizardState":{}})",
      "velloc.save_draft_artifact",
      R"({"description":"","draftId":"d","files":[],"metadata":null,"name":"n","version":"2.0","wizardState":{},"workspace_id":"w"})"},
+    {"vl_save_draft",
+     R"({"workspaceId":"w","files":[],"name":"n","version":null,"description":null,"metadata":null,"draftId":"d","wizardState":{}})",
+     "velloc.save_draft_artifact",
+     R"({"description":"","draftId":"d","files":[],"metadata":null,"name":"n","version":"v1.0.0","wizardState":{},"workspace_id":"w"})"},
+    {"vl_save_draft",
+     R"({"workspaceId":"w","files":[],"name":"n","version":"","description":"","metadata":{},"draftId":"d","wizardState":{}})",
+     "velloc.save_draft_artifact",
+     R"({"description":"","draftId":"d","files":[],"metadata":{},"name":"n","version":"","wizardState":{},"workspace_id":"w"})"},
     {"vl_publish_artifact", R"({"workspaceId":"w","name":"n"})", "velloc.publish_artifact",
      R"({"artifact_path":null,"artifact_zip":null,"description":"","metadata":null,"name":"n","projectId":null,"version":null,"workspace_id":"w"})"},
     {"vl_publish_artifact",
@@ -60,12 +73,28 @@
      R"({"artifact_path":"/a","artifact_zip":[0,255],"description":"d","metadata":[1],"name":"n","projectId":"p","version":"1","workspace_id":"w"})"},
     {"vl_publish_artifact", R"({"workspaceId":"w","artifactZip":[],"name":"n"})", "velloc.publish_artifact",
      R"({"artifact_path":null,"artifact_zip":[],"description":"","metadata":null,"name":"n","projectId":null,"version":null,"workspace_id":"w"})"},
+    {"vl_publish_artifact",
+     R"({"workspaceId":"w","artifactPath":null,"artifactZip":null,"name":"n","version":null,"description":null,"metadata":null,"projectId":null})",
+     "velloc.publish_artifact",
+     R"({"artifact_path":null,"artifact_zip":null,"description":"","metadata":null,"name":"n","projectId":null,"version":null,"workspace_id":"w"})"},
+    {"vl_publish_artifact",
+     R"({"workspaceId":"w","artifactPath":"","name":"n","version":"","description":"","projectId":""})",
+     "velloc.publish_artifact",
+     R"({"artifact_path":"","artifact_zip":null,"description":"","metadata":null,"name":"n","projectId":"","version":"","workspace_id":"w"})"},
     {"vl_deploy", R"({"workspaceId":"w","projectId":"p","artifactId":"a","targetType":"t"})", "velloc.deploy",
      R"({"artifactId":"a","envOverrides":{},"projectId":"p","targetType":"t","workspaceId":"w"})"},
     {"vl_deploy", R"({"workspaceId":"w","projectId":"p","artifactId":"a","targetType":"t","envOverrides":null})",
      "velloc.deploy", R"({"artifactId":"a","envOverrides":{},"projectId":"p","targetType":"t","workspaceId":"w"})"},
     {"vl_deploy", R"({"workspaceId":"w","projectId":"p","artifactId":"a","targetType":"t","envOverrides":"x"})",
      "velloc.deploy", R"({"artifactId":"a","envOverrides":"x","projectId":"p","targetType":"t","workspaceId":"w"})"},
+    {"vl_deploy", R"({"workspaceId":"w","projectId":"p","artifactId":"a","targetType":"t","envOverrides":false})",
+     "velloc.deploy", R"({"artifactId":"a","envOverrides":false,"projectId":"p","targetType":"t","workspaceId":"w"})"},
+    {"vl_deploy", R"({"workspaceId":"w","projectId":"p","artifactId":"a","targetType":"t","envOverrides":[]})",
+     "velloc.deploy", R"({"artifactId":"a","envOverrides":[],"projectId":"p","targetType":"t","workspaceId":"w"})"},
+    {"vl_deploy",
+     R"({"workspaceId":"w","projectId":"p","artifactId":"a","targetType":"t","envOverrides":{"B":"2","A":null}})",
+     "velloc.deploy",
+     R"({"artifactId":"a","envOverrides":{"A":null,"B":"2"},"projectId":"p","targetType":"t","workspaceId":"w"})"},
 };
 
 // Arguments are checked one by one in a fixed order and the first problem wins: `{"email":5}` is
@@ -79,6 +108,10 @@
      "invalid args `email` for command `auth_login`: invalid type: integer `5`, expected a string"},
     {"auth_login", R"({"email":"e","password":null})",
      "invalid args `password` for command `auth_login`: invalid type: null, expected a string"},
+    {"auth_login", R"({"email":null,"password":5})",
+     "invalid args `email` for command `auth_login`: invalid type: null, expected a string"},
+    {"auth_login", R"({"email":"","password":5})",
+     "invalid args `password` for command `auth_login`: invalid type: integer `5`, expected a string"},
     {"auth_open_signin_url", "{}",
      "invalid args `url` for command `auth_open_signin_url`: command auth_open_signin_url missing required key url"},
     {"auth_complete_desktop_exchange", R"({"args":{"code":"c"}})",
@@ -109,28 +142,46 @@
 }
 
 TEST(AuthFrames, SidecarErrorsInTheirTwoForms) {
-    sidecar::SidecarOptions options;
-    const char* err = R"({"code":"auth.failed","details":{"why":"x"}})";
-    // The recorder takes a JSON object that maps a method to the error it should answer with. The
-    // text is joined by hand, so `err` has to be valid JSON itself, and the keys are sidecar
-    // methods such as "velloc.health", not command names such as "vl_health".
-    options.extra_env = {{"RECORDING_ERRORS", std::string(R"({"auth.logout":)") + err + R"(,"auth.clear_jwt":)" + err +
-                                                  R"(,"auth.complete_desktop_exchange":)" + err +
-                                                  R"(,"velloc.health":{"code":"velloc.unreachable"}})"}};
-    testing_support::ShellWithSidecar s("recording_sidecar.py", options);
-    ASSERT_TRUE(s.sidecar->wait_ready());
     // The same error reaches the caller in two shapes. auth_logout and vl_health pass on the whole
     // object, so a caller can read code and details; auth_clear_jwt and
     // auth_complete_desktop_exchange reduce it to a sentence with the code, and the details are
     // lost. Changing one shape into the other would alter what callers have to parse.
-    const RejectCase cases[] = {
-        {"auth_logout", "{}", R"({"code":"auth.failed","details":{"why":"x"}})"},
-        {"auth_clear_jwt", "{}", "sidecar returned error: auth.failed"},
-        {"auth_complete_desktop_exchange", R"({"args":{"code":"c","verifier":"v"}})",
+    struct Case {
+        const char* error;  // the sidecar's answer to all four methods
+        const char* whole;
+        const char* sentence;
+    };
+    // Null details count as absent and leave no member behind; a list is kept like an object.
+    const Case errors[] = {
+        {R"({"code":"auth.failed","details":{"why":"x"}})", R"({"code":"auth.failed","details":{"why":"x"}})",
          "sidecar returned error: auth.failed"},
-        {"vl_health", "{}", R"({"code":"velloc.unreachable"})"},
-    };
-    testing_support::expect_rejections(*s.shell, cases);
+        {R"({"code":"velloc.unreachable"})", R"({"code":"velloc.unreachable"})",
+         "sidecar returned error: velloc.unreachable"},
+        {R"({"code":"velloc.unreachable","details":null})", R"({"code":"velloc.unreachable"})",
+         "sidecar returned error: velloc.unreachable"},
+        {R"({"details":["b",1],"code":"auth.failed"})", R"({"code":"auth.failed","details":["b",1]})",
+         "sidecar returned error: auth.failed"},
+    };
+    for (const auto& c : errors) {
+        SCOPED_TRACE(c.error);
+        // The recorder takes a JSON object that maps a method to the error it should answer with.
+        // The text is joined by hand, so `error` has to be valid JSON itself, and the keys are
+        // sidecar methods such as "velloc.health", not command names such as "vl_health".
+        std::string scripted;
+        for (const char* method : {"auth.logout", "auth.clear_jwt", "auth.complete_desktop_exchange", "velloc.health"})
+            scripted += std::string(scripted.empty() ? "{\"" : ",\"") + method + "\":" + c.error;
+        sidecar::SidecarOptions options;
+        options.extra_env = {{"RECORDING_ERRORS", scripted + "}"}};
+        testing_support::ShellWithSidecar s("recording_sidecar.py", options);
+        ASSERT_TRUE(s.sidecar->wait_ready());
+        const RejectCase cases[] = {
+            {"auth_logout", "{}", c.whole},
+            {"auth_clear_jwt", "{}", c.sentence},
+            {"auth_complete_desktop_exchange", R"({"args":{"code":"c","verifier":"v"}})", c.sentence},
+            {"vl_health", "{}", c.whole},
+        };
+        testing_support::expect_rejections(*s.shell, cases);
+    }
 }
 
 TEST(AuthFrames, ConsoleAddressIsOneMemberOfTheSnapshot) {
@@ -145,6 +196,11 @@
         {R"({"velloc_url":"https://console.example","auth":{}})", R"("https://console.example")"},
         {R"({"velloc_url":7})", "7"},
         {R"({"velloc_url":null})", "null"},
+        // An empty text is not null, and a member of that name further down does not count.
+        {R"({"velloc_url":""})", R"("")"},
+        {R"({"velloc_url":{"b":[],"a":false}})", R"({"a":false,"b":[]})"},
+        {R"({"auth":{"velloc_url":"x"}})", "null"},
+        {R"("velloc_url")", "null"},
         {R"([1,2])", "null"},
         {nullptr, "null"},
     };
@@ -163,6 +219,35 @@
     }
 }
 
+TEST(AuthFrames, OneMissingKeyIsNamedAmongCompleteArguments) {
+    testing_support::ShellWithSidecar s("recording_sidecar.py");
+    ASSERT_TRUE(s.sidecar->wait_ready());
+    struct Case {
+        const char* command;
+        const char* args;               // complete arguments
+        std::vector<std::string> keys;  // required keys, taken out one at a time
+    };
+    // All other keys are present, so the text does not depend on the order of the checks.
+    const Case cases[] = {
+        {"auth_login", R"({"email":"e","password":"p"})", {"email", "password"}},
+        {"vl_list_projects", R"({"workspaceId":"w"})", {"workspaceId"}},
+        {"vl_save_draft", kDraft, {"files", "name"}},
+        {"vl_deploy", R"({"workspaceId":"w","projectId":"p","artifactId":"a","targetType":"t"})",
+         {"workspaceId", "projectId", "artifactId", "targetType"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& key : c.keys) {
+            Json args = Json::parse(c.args);
+            ASSERT_EQ(args.erase(key), 1u) << c.command << " " << key;
+            auto a = s.shell->call(c.command, args);
+            ASSERT_TRUE(a.has_value()) << c.command << " " << key;
+            EXPECT_FALSE(a->ok) << c.command << " " << key;
+            EXPECT_EQ(a->error, "invalid args `" + key + "` for command `" + c.command + "`: command " + c.command +
+                                    " missing required key " + key);
+        }
+    }
+}
+
 TEST(AuthFrames, MissingClientComesBeforeArguments) {
     // This shell has no sidecar client in its state. With empty arguments the same commands would
     // otherwise be refused for a missing key, as in kRejectCases, so the text received shows which
@@ -174,6 +259,13 @@
         {"auth_login", "{}",
          "state not managed for field `client` on command `auth_login`. You must call `.manage()` before using this "
          "command"},
+        // Complete arguments and a null one are answered with the same text as none at all.
+        {"auth_login", R"({"email":"e","password":"p"})",
+         "state not managed for field `client` on command `auth_login`. You must call `.manage()` before using this "
+         "command"},
+        {"auth_login", R"({"email":null})",
+         "state not managed for field `client` on command `auth_login`. You must call `.manage()` before using this "
+         "command"},
         {"vl_deploy", "{}",
          "state not managed for field `client` on command `vl_deploy`. You must call `.manage()` before using this "
          "command"},
